When no source is named, the window records the monitor of the default output. That default is picked only when recording starts. If the user later makes another output the default, the capture can stay on the old one and the picture goes flat although music is playing. If the output in use disappears, the capture treats it as a lost sound server. We want default capture to follow the current default output during a run, and to tell the user which device it now records. A source the user names explicitly must stay as chosen.

`Connect` does two jobs in one go. It brings the context to `PA_CONTEXT_READY`, and then it creates one recording stream with `pa_stream_connect_record`, passing `source_`. For the default case `OpenLiveAudio` supplies "@DEFAULT_MONITOR@" as that name. The server has to turn this placeholder into a real device when the stream is created, and the present code never looks at the question again while the connection holds.

Suppose the default output is the speakers when the window opens, so the stream attaches to a device called, say, `speakers.monitor`. The user then makes the headphones the default and the player moves there. The context and the stream are both still good, so `Read` goes on returning true. A server that leaves the stream where it is now delivers the sound of idle speakers, or nothing at all. The comment on `Read` says that half a second without data is shown as silence, so either way the user sees a flat picture while music plays.

An output that disappears is handled differently but not well. The server probably ends the stream while the context stays connected. `Good` requires both to be healthy, so `Read` returns false and `Run` calls `Disconnect`, which throws away a working connection. According to the class comment, that path announces a lost server and retries once a second. The capture does come back on the new default, but late and with a false explanation.

The server can announce changes of its own settings, so I want to subscribe to those with `PA_SUBSCRIPTION_MASK_SERVER`. `WatchOutput` installs the callback as soon as the context is ready and before the stream is created. A change that falls between these two steps therefore still produces an event. Polling the server from `Read` would also work, but it would send a request on every turn of the loop for something that happens rarely.

The event does not say what changed, so the callback asks for the sink "@DEFAULT_SINK@" and stores its `monitor_source_name` in `monitor_`. I prefer this to appending a suffix to the sink's name, because the server states the monitor's name itself. `OutputMoved` then compares that name with `pa_stream_get_device_name`. If the server has already moved the stream by itself, the two names match and the stream is left alone.

`OutputMoved` clears `monitor_` whatever the comparison gives, so one answer from the server causes at most one restart. Without that, a server that reports the two names in different forms would make `Read` restart the stream on every turn. It would also pull the stream back at once whenever the user moves it by hand in a mixer. With the answer used up, only the next server change triggers a new comparison.

The callbacks only record facts, and the stream is replaced from `Read`, after `Turn` has returned. Replacing it inside a callback would mean running `StartStream`, which turns the main loop itself, from within that loop's own dispatch. An answer that arrives while a new stream is still being set up stays in `monitor_` and is checked on the next `Read`. The callbacks run inside `Turn`, on whichever thread is turning the loop, so `monitor_` needs no lock.

To replace only the stream, the second half of `Connect` has to be callable separately. It becomes `StartStream`, with the same sample format, the same buffer attributes and the same wait for `PA_STREAM_READY`. `Status` holds the closing decision that both functions need: `PA_ERR_KILLED` when stopping, 0 when `Good`, and otherwise the context's error. The constructor therefore gets the same error values from `Connect` as it does today.

Stopping a stream also needs more care than it gets today. `Disconnect` only drops its reference, and that is enough there because the context is disconnected immediately afterwards. When the context lives on, the old stream would stay attached and keep recording from the old device. `StopStream` therefore calls `pa_stream_disconnect` before `pa_stream_unref`, and `Disconnect` uses it too, so there is one way to end a stream. On a stream that has already failed, the extra call only returns an error that nobody needs.

`StreamLost` covers the output that disappears: the context is good and the stream is not. In that case `FollowOutput` opens a new stream on the same context straight away. If this fails, `Read` returns false and the existing reconnection takes over with its pause, so a machine that has no usable output for a moment still recovers. A server that accepts each new stream and then kills it would be retried without the pause, but every attempt still costs a round trip to the server, so I accept that.

`FollowOutput` calls `Silence` between the old stream and the new one, because the ring would otherwise show the last piece of old music until the new stream delivers. Once the stream is ready, it calls `Report` with the device name. In the example, the present code leaves the stream on `speakers.monitor` and says nothing. The new code sees `headphones.monitor` in `monitor_`, finds that it differs, restarts the stream and reports "Now capturing sound from headphones.monitor". The window already collects such lines through `TakeNews`, so it needs no change.

All of this depends on `follows_default_`, which is true only when the source is "@DEFAULT_MONITOR@". Someone who names a particular source has made a choice, and a change of the default output is no reason to override it. For such a source there is no subscription, and a dead stream goes through the reconnection path as before. The placeholder is now used in two places that must agree, so it gets the name `kDefaultMonitor`.

Shutdown needs one small addition. If `stop_` is set while `FollowOutput` waits for the new stream, `StartStream` returns `PA_ERR_KILLED` and `Read` returns false although the server is fine. `Run` would then treat a normal exit as a lost connection. Checking `stop_` right after `Read` avoids this, and the destructor still calls `Disconnect` after joining the thread. The wait itself goes through `Turn`, so the 100 ms limit described in the class comment still holds.

A test needs a sound server with two null sinks. It should open the default source, switch the default sink, play a tone into the new one, and expect both the tone in the slice and the news line naming the new monitor. A second case should unload the sink in use and expect capture to continue on the remaining one. A third should open one monitor by its name, switch the default, and expect neither news nor a change of device.

@@ -1,8 +1,10 @@
 #include "audio_in/live_audio.h"
 
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = kRate / 100;  // 10 ms reads keep the newest samples fresh
+
+// The server's name for the monitor of whatever output is the default when a stream starts.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 
 // One line naming the real cause of a failed connection.
 std::string CaptureError(const std::string& source, int error) {
@@ -74,9 +79,13 @@
 // it says so and connects again once a second until the server is back. The thread never waits
 // on the server for more than 100 ms at a time, so a server that hangs cannot keep it from
 // stopping.
+// Opened on the default monitor, it follows the default output: when the user picks another
+// output, or the one in use goes away, it records from the new default over the same
+// connection. A source chosen by name is never exchanged for another.
 class PulseAudio : public LiveAudio {
  public:
-  explicit PulseAudio(const std::string& source) : LiveAudio(kRate), source_(source) {
+  explicit PulseAudio(const std::string& source)
+      : LiveAudio(kRate), source_(source), follows_default_(source == kDefaultMonitor) {
     if (const int error = Connect()) {
       Disconnect();
       throw AppError(CaptureError(source, error));
@@ -108,28 +117,94 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
       return pa_context_errno(context_);
     while (Good() && !stop_ && pa_context_get_state(context_) != PA_CONTEXT_READY) Turn();
-    if (Good() && !stop_) {
-      pa_sample_spec spec{};
-      spec.format = PA_SAMPLE_FLOAT32LE;
-      spec.rate = kRate;
-      spec.channels = 2;
-      pa_buffer_attr attr{};
-      attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-      attr.fragsize = uint32_t(kChunkFrames * 2 * sizeof(float));
-      stream_ = pa_stream_new(context_, "visualization", &spec, nullptr);
-      pa_stream_connect_record(stream_, source_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY);
-      while (Good() && !stop_ && pa_stream_get_state(stream_) != PA_STREAM_READY) Turn();
-    }
+    if (!Good() || stop_) return Status();
+    if (follows_default_) WatchOutput();
+    return StartStream();
+  }
+
+  // 0 while everything works, or the error that stopped it.
+  int Status() const {
     if (stop_) return PA_ERR_KILLED;
     return Good() ? 0 : pa_context_errno(context_);
   }
 
+  // Starts recording over the ready connection: 0, or the error that stopped it.
+  int StartStream() {
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_FLOAT32LE;
+    spec.rate = kRate;
+    spec.channels = 2;
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(kChunkFrames * 2 * sizeof(float));
+    stream_ = pa_stream_new(context_, "visualization", &spec, nullptr);
+    pa_stream_connect_record(stream_, source_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY);
+    while (Good() && !stop_ && pa_stream_get_state(stream_) != PA_STREAM_READY) Turn();
+    return Status();
+  }
+
+  // Ends the stream on the server too, so that the connection can carry another one.
+  void StopStream() {
+    if (!stream_) return;
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+
+  // Nobody waits for the operation: its answer, if any, comes through its callback.
+  static void Forget(pa_operation* operation) {
+    if (operation) pa_operation_unref(operation);
+  }
+
+  // Has the server tell when its settings change, the default output among them.
+  void WatchOutput() {
+    pa_context_set_subscribe_callback(context_, OnServerChange, this);
+    Forget(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+  }
+
+  // The callbacks run inside Turn() and only take notes; Read() acts on them.
+  static void OnServerChange(pa_context* context, pa_subscription_event_type_t, uint32_t,
+                             void* self) {
+    Forget(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", OnDefaultSink, self));
+  }
+
+  static void OnDefaultSink(pa_context*, const pa_sink_info* sink, int, void* self) {
+    if (sink && sink->monitor_source_name)
+      static_cast<PulseAudio*>(self)->monitor_ = sink->monitor_source_name;
+  }
+
+  // The stream has ended although the server is still there: its output went away.
+  bool StreamLost() const {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+           !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+  }
+
+  // Whether the server has named a default output other than the one being recorded. Each
+  // answer counts once, so a stream that the user moves by hand is not pulled back at once.
+  bool OutputMoved() {
+    if (monitor_.empty()) return false;
+    const char* device = pa_stream_get_device_name(stream_);
+    const bool moved = device && monitor_ != device;
+    monitor_.clear();
+    return moved;
+  }
+
+  // Records from the present default output instead; false when that fails.
+  bool FollowOutput() {
+    StopStream();
+    Silence();
+    if (StartStream() != 0) return false;
+    const char* device = pa_stream_get_device_name(stream_);
+    Report("Now capturing sound from " + (device ? std::string(device) : source_));
+    return true;
+  }
+
   void Disconnect() {
-    if (stream_) pa_stream_unref(stream_);
+    StopStream();
     if (context_) pa_context_disconnect(context_);
     if (context_) pa_context_unref(context_);
     if (loop_) pa_mainloop_free(loop_);
-    stream_ = nullptr;
+    monitor_.clear();
     context_ = nullptr;
     loop_ = nullptr;
   }
@@ -140,10 +215,12 @@
     Append(silence.data(), kFftSize);
   }
 
-  // Takes in what has arrived; false once the connection is gone. A source that sends nothing
-  // for half a second (a hung server) is shown as silence.
+  // Takes in what has arrived, from the new default output if that has changed; false once the
+  // connection is gone or the new output cannot be recorded. A source that sends nothing for
+  // half a second (a hung server) is shown as silence.
   bool Read() {
     Turn();
+    if (follows_default_ && (StreamLost() || OutputMoved()) && !FollowOutput()) return false;
     const void* data = nullptr;
     size_t bytes = 0;
     const auto now = std::chrono::steady_clock::now();
@@ -163,6 +240,7 @@
   void Run() {
     while (!stop_) {
       if (loop_ && Read()) continue;
+      if (stop_) break;  // stopped while changing outputs: nothing is lost
       if (loop_) {
         Disconnect();
         Silence();
@@ -179,6 +257,8 @@
     }
   }
   std::string source_;
+  const bool follows_default_;
+  std::string monitor_;  // the default output's monitor, when the server has just named it
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
@@ -222,7 +302,7 @@
 
 std::unique_ptr<LiveAudio> OpenLiveAudio(const std::string& name) {
   if (name == kDemoSourceName) return std::make_unique<DemoAudio>();
-  return std::make_unique<PulseAudio>(name.empty() ? "@DEFAULT_MONITOR@" : name);
+  return std::make_unique<PulseAudio>(name.empty() ? kDefaultMonitor : name);
 }
 
 }  // namespace vevirur
